The wavelength limits of the formula spectrum accept plain numbers in metres only. If a user types "50 cm" or "300 m", the computation stops with the bad-limits message, and the frequency limits displayed for the same texts silently fall back to a made-up wavelength of 0.001 m.

Please let a limit carry a length unit: metres, centimetres or millimetres, in Latin or Cyrillic lower-case letters, with or without a blank after the number. The computation and the displayed limits should read these texts the same way. A number without a unit still means metres, and text with an unknown suffix is still refused.

Both places that read a typed wavelength limit depend on TryTextToFloat applied to the trimmed text. That function needs the whole text to match the number syntax, so a single trailing letter makes it fail. ReadLimit then returns false, and ComputeSpectrumFromExpression shows message 286 and returns serBadLimits. A limit with a unit is a natural thing to type, because the value is a length and the code gives no hint that the unit must be left out.

The display function, SpectrumExprLimits, handles the same failure differently. It replaces the unreadable text with 0.001 and says nothing. With "50 cm" and "300 m" and circular frequency, both wavelengths become 0.001, so both displayed limits read 6283.2 plus the unit text. That is a plausible-looking number with no relation to what was typed, which is worse than an error. Teaching only the computation about units would therefore leave the page showing wrong frequencies for limits that now work, so both functions have to share one reader.

I put that reader in the anonymous namespace as ReadLength, which returns metres. It first tries the trimmed text as a plain number, exactly as today, so a text that converts now takes the same path and gives the same value. If that fails, it uses ParseFloatPrefix to take the longest leading number, trims what follows and looks it up in a small table of unit names. Both "50cm" and "50 cm" end up with the unit "cm" this way.

The lookup compares the complete remainder with each name, and does not merely check how the text ends. A suffix test would have to care about order, since "cm" and "mm" both end in "m", and it could accept stray characters between the number and the unit. With the full comparison, "3o0" gives the number 3 and the remainder "o0", which is no unit, so it is still refused. The existing test that expects serBadLimits for that text keeps its result. "x" has no leading number at all, so the prefix length is 0 and the display still falls back to 0.001.

I considered running the limit texts through the expression interpreter, since the formula already goes through it. That would allow arithmetic in a limit but would not provide units, and its errors would need a mapping to the bad-limits result. A table of names is much smaller and does what is wanted. The Cyrillic spellings need their own entries because they are different characters from the Latin ones even where they look identical. The formula captions in this program are Russian, so users probably type them. I assume the edit fields deliver UTF-8 like the string literals here, which still has to be checked in the window code.

The table stores how many units make one metre, and the reader divides by it. The reason is the lower bound: a limit below 0.01 is rejected, and "10 mm" or "1 cm" sits exactly on that bound. Both 10 / 1000 and 1 / 100 are correctly rounded divisions, so they give the same double as the literal 0.01 and pass the comparison. Multiplying by a stored 0.001 would add a rounding of the factor itself, and I would rather not have the bound depend on how that turns out.

For the example, ReadLimit now yields 0.5 and 300 where it returned false before. These pass the order check, and the circular grid runs from 2π/300 to 2π/0.5, that is from about 0.020944 to 12.566. SpectrumExprLimits shows the same two figures where it showed 6283.2 twice. The plain texts "1" and "300" give 1 and 300 under the old and the new lines alike.

Signs need no new handling. ParseFloatPrefix accepts a sign just as TryTextToFloat does, and ReadLimit still applies fabs after the value is read, so "-50 cm" counts as 0.5 in the computation. The message for a refused limit still quotes the text as typed, including any unknown suffix, which tells the user what was not understood.

As for callers, the track generator passes its limit texts straight through and benefits at once, while the irregularity command formats numbers with FloatToStr, so its texts carry no unit. The header describes a bad limit as a text that is no number. That wording becomes a little narrower than the behaviour and deserves an adjustment separately, but no declaration changes.

A test should pin that "50 cm" and "300 m" give the same first and last node as "0.5" and "300", and that SpectrumExprLimits shows identical texts for both pairs. It should also cover a form without a blank, one Cyrillic unit, "10 mm" being accepted as a lower limit, and an unknown suffix such as "5 kg" still returning serBadLimits.

@@ -2,6 +2,8 @@
  * Provides spectral densities over frequency from three sources: closed formulas, an expression
  * typed by the user, and a curve file. The first two turn wavelength limits into frequency limits,
  * the longest wave giving the lowest frequency, and fill the curve on a shared logarithmic grid.
+ * The limits typed beside an expression are in metres unless a unit follows the number, as in
+ * "50 cm".
  * The FRA densities also have exact integrals, from which the power of a frequency band is taken.
  * Those band limits come from the context, where TabulateStandardDensity stores them.
  */
@@ -46,8 +48,50 @@
   return true;
 }
 
+// A unit that may follow the number of a wavelength limit, and how many of it make one metre.
+struct TLengthUnit {
+  const char* Name;
+  double PerMetre;
+};
+
+// The Cyrillic names need entries of their own: some look like the Latin ones, but the characters
+// differ.
+constexpr TLengthUnit LengthUnits[] = {
+    {"m", 1},
+    {"cm", 100},
+    {"mm", 1000},
+    {"м", 1},
+    {"см", 100},
+    {"мм", 1000},
+};
+
+bool FindLengthUnit(const std::string& Name, double& PerMetre) {
+  for (const TLengthUnit& unit : LengthUnits) {
+    if (Name == unit.Name) {
+      PerMetre = unit.PerMetre;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a length with an optional unit and gives it in metres: "0.5", "50 cm" and "500mm" are all
+// 0.5. False when there is no number or when anything but a known unit follows it.
+bool ReadLength(const std::string& Text, double& Metres) {
+  const std::string trimmed(Trim(Text));
+  if (TryTextToFloat(trimmed, Metres)) return true;
+  double number = 0;
+  const size_t numberLength = ParseFloatPrefix(trimmed, number);
+  if (numberLength == 0) return false;
+  double perMetre = 1;
+  if (!FindLengthUnit(std::string(Trim(trimmed.substr(numberLength))), perMetre)) return false;
+  // Dividing makes "10 mm" the same double as "0.01", which is the shortest wave accepted.
+  Metres = number / perMetre;
+  return true;
+}
+
 bool ReadLimit(const std::string& Text, double& Value) {
-  if (!TryTextToFloat(Trim(Text), Value)) return false;
+  if (!ReadLength(Text, Value)) return false;
   // The sign is dropped, so "-3" is read as 3.
   Value = std::fabs(Value);
   return true;
@@ -164,11 +208,13 @@
   for (const auto* t : {&LminText, &LmaxText}) {
     double v = 0;
     if (!ReadLimit(*t, v)) {
+      // The text is quoted as typed, so an unknown unit can be seen in the message.
       base::ShowProgramMessage(expr::LocalisedText(286, *t), base::mtError, {base::mbOK});
       return serBadLimits;
     }
     (t == &LminText ? Lmin : Lmax) = v;
   }
+  // Both limits are in metres by now, whatever unit they were typed in.
   // No message is shown here, unlike for unreadable limits; the caller has to act on the result
   // code.
   if (Lmin < 0.01 || Lmin > Lmax) return serLimitsRejected;
@@ -214,9 +260,9 @@
   double Lmin = 0.001, Lmax = 0.001;
   // For display only: unreadable text falls back to 0.001 and the limits are not checked. The
   // larger wavelength feeds the lower frequency, so Lmin = 1 shows a circular upper limit of
-  // 6.2832.
-  if (!TryTextToFloat(Trim(LminText), Lmin)) Lmin = 0.001;
-  if (!TryTextToFloat(Trim(LmaxText), Lmax)) Lmax = 0.001;
+  // 6.2832. Units are read as in the computation, so "50 cm" shows the limit of 0.5.
+  if (!ReadLength(LminText, Lmin)) Lmin = 0.001;
+  if (!ReadLength(LmaxText, Lmax)) Lmax = 0.001;
   const double c = Circular ? TwoPi : 1.0;
   const std::string unit = base::LocalisedStrings(Circular ? 115102 : 115101);
   WMinText = FloatToStrGeneral(c / Lmax, 5) + " " + unit;
